The limiter does not hold its threshold. With the default look-ahead, a lone peak of 1.2 against a threshold of 0.9 leaves at about 0.906, and a peak in the very first frames passes almost untouched, because the gain always starts at 1. A caller who picks a threshold should be able to rely on it as a ceiling for peaks anywhere in the buffer, including its opening. Fades should stay smooth, and buffers that never exceed the threshold must come out unchanged. It is acceptable that loud openings start at reduced gain and that recovery lags by up to the look-ahead.

The limiter computes a wanted gain per frame, which is `threshold / peak` when the louder channel is over the threshold and 1 otherwise. It takes the minimum of that over the coming window and moves `gain` towards this target with a one-pole step. When the target is lower, the step uses `attack`, which is `1 - exp(-4 / window)`. A one-pole approach never arrives, so the comment in the loop is honest: after one window about 2% of the step is still missing, and the peak lands near the threshold instead of on it.

Numbers make this concrete. The default look-ahead of 0.005 s at 44100 Hz gives a window of 220 frames. Take silence with a single frame of 1.2 far into the buffer and a threshold of 0.9. The target becomes 0.75 at 219 frames before the peak, so `gain` gets 220 attack steps up to and including the peak. It ends at 0.75 + 0.25 * exp(-4), about 0.7546, and the peak leaves at about 0.9055.

The opening is much worse. `gain` is initialised to 1.0, and a peak in frame 0 gets exactly one attack step. With the same 1.2 and 0.9, that step covers only about 1.8% of the distance, so the gain is about 0.9955 and the sample leaves at about 1.195. Any peak that arrives before a full window has passed has the same problem to a lesser degree.

This matters for the one use I know of. The soundtrack calls `limitPeaks(samples, 0.5f)` with the default times, and there a lone peak of 1.0 comes out at about 0.509. That is small, but a caller who chooses a ceiling has to leave a margin that depends on how loud the input was, and a loud first note breaks even that margin.

The obvious tweak is a faster attack, for example `exp(-8)` instead of `exp(-4)`. It shrinks the remainder but never removes it, it makes the start of each fade steeper, and it does little for frame 0. Simply clamping the output would hold the ceiling, but it would flatten the overshoot into clipping, which is what a limiter with look-ahead is there to avoid. I want the gain itself to be right when the peak arrives.

A moving average does that. If I first build a held gain that is never above the windowed minimum, and then average the last `window` held values, every value in that average was taken at most `window - 1` frames before the current frame. Each of those minima already included the current frame, so none of the values exceeds the gain this frame wants, and neither does their mean. The guarantee follows from the structure and does not depend on tuning a rate.

The held gain takes over the release behaviour. It drops to the target at once, and when the target is higher it moves up by the fraction `release` of the difference, as `gain` does now. Since `release` lies between 0 and 1, the rise stops short of the target, which is exactly the property the average needs. The drop may be abrupt because the average turns it into a straight ramp of one window. For the lone 1.2 peak, the gain falls evenly from 1 to 0.75 over the 220 frames and is 0.875 halfway, where the exponential is already near 0.784. The peak then leaves at 0.9.

For the opening, the average needs a history that does not exist. Filling it with 1 would bring the overshoot back, so I scan the first window for its lowest wanted gain and use that both as the initial held gain and as the whole history. For any frame inside the first window, the initial value already allows for that frame, so the argument above still applies. A peak of 1.2 in frame 0 now gets 0.75 and leaves at 0.9. The price is that a peak slightly later, at frame 200 say, lowers the level from the first sample instead of fading it, and I think that is the right trade for a ceiling.

A running sum keeps the average cheap, but adding and subtracting doubles over a long soundtrack lets rounding errors accumulate. I sum the history afresh each time its position wraps, which costs on average one more addition per frame and stops any drift. `std::accumulate` does this, so `<numeric>` joins the includes. The ramp is a small class in an anonymous namespace, because only the limiter needs it.

One rounding detail remains. `threshold / peak` is a float, and multiplying the peak by it can land one unit in the last place above the threshold. I clamp the scaled samples to plus or minus `threshold` to absorb that, so the ceiling can be tested with a plain comparison. The clamp has nothing larger to do for finite samples, because the gain has already brought the peak down. The early return guarantees a positive threshold for ordinary values, so the clamp bounds are in order.

Quiet material has to stay untouched. If no frame exceeds the threshold, every wanted gain is 1, the history holds only ones, and their sum divided by the window is exactly 1. The clamp does nothing either, since each sample is already within the bounds. A look-ahead of 0 still gives a window of 1 frame; the average then has one entry, and the gain drops straight to what a frame wants whenever that is lower.

The audible differences for callers are the shape of the fade, the slightly lower level at peaks and a slightly later recovery. Recovery lags because the average still contains older, lower gains for up to one window after the held gain starts rising, about 5 ms with the defaults, which is small next to the 0.25 s release. The signature and its defaults stay as they are. Any check that compares rendered audio sample by sample would notice the new curve, and that still has to be checked.

Tests should pin the ceiling with an exact comparison for a peak in frame 0, one within the first window, one far into the buffer and one in the last frame. A dense run of loud frames with varying levels is worth adding, because it exercises overlapping windows and partial releases. Two more cases guard the rest: a buffer below the threshold comes back bit for bit, and frames more than a window ahead of a lone late peak keep their values.

@@ -2,7 +2,8 @@
  * Implements the mixer's wet effects and a buffer limiter. StereoDelay and Reverb keep circular
  * delay lines that advance one slot per process() call, so they must be fed every sample in order.
  * limitPeaks works on a whole interleaved buffer in place, scaling each frame by a smoothed gain
- * that looks ahead over a window.
+ * that looks ahead over a window, so that the gain is low enough by the time a peak arrives and
+ * the threshold holds as a ceiling from the first frame to the last.
  */
 #include "tools/synth/effects.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 
 namespace synth {
 
@@ -85,24 +87,58 @@
     return {channel(mono, combsLeft, allPassLeft), channel(mono, combsRight, allPassRight)};
 }
 
+namespace {
+
+// Moving average over the last `length` gains. A step in the input becomes a straight ramp that
+// arrives exactly after `length` calls, and the output never exceeds the largest gain averaged.
+class GainRamp {
+public:
+    // The history starts out as if `initial` had been fed for a whole length already.
+    GainRamp(size_t length, double initial)
+        : history(length, initial), sum(initial * static_cast<double>(length)) {}
+
+    double process(double in) {
+        sum += in - history[position];
+        history[position] = in;
+        if (++position == history.size()) {
+            position = 0;
+            // Sum afresh once per turn, so that rounding errors do not pile up over a long buffer.
+            sum = std::accumulate(history.begin(), history.end(), 0.0);
+        }
+        return sum / static_cast<double>(history.size());
+    }
+
+private:
+    std::vector<double> history;
+    double sum;
+    size_t position = 0;
+};
+
+}  // namespace
+
 void limitPeaks(std::vector<float>& interleaved, float threshold, double lookaheadSeconds,
                 double releaseSeconds) {
     const size_t frames = interleaved.size() / 2;
     if (frames == 0 || threshold <= 0.0f) return;
     const size_t window = std::max<size_t>(1, static_cast<size_t>(lookaheadSeconds * kSampleRate));
     const double release = 1.0 - std::exp(-1.0 / (std::max(1e-3, releaseSeconds) * kSampleRate));
-    // Smooths the steps of the windowed minimum into ramps no longer than the window.
-    const double attack = 1.0 - std::exp(-4.0 / static_cast<double>(window));
 
     auto wanted = [&](size_t frame) {
         const float peak = std::max(std::fabs(interleaved[2 * frame]), std::fabs(interleaved[2 * frame + 1]));
         // With threshold 0.9 and a peak of 1.2, the wanted gain is 0.75.
         return peak > threshold ? threshold / peak : 1.0f;
     };
+    // There is no earlier audio to fade over, so the buffer opens at the lowest gain that its first
+    // window wants. With threshold 0.9, a peak of 1.2 in frame 0 starts at 0.75 rather than at 1.
+    double held = 1.0;
+    for (size_t frame = 0; frame < std::min(window, frames); ++frame) {
+        held = std::min(held, static_cast<double>(wanted(frame)));
+    }
+    // Smooths the steps of the held gain into ramps as long as the window.
+    GainRamp ramp(window, held);
     // Sliding minimum of the wanted gain over [frame, frame + window).
     std::deque<std::pair<size_t, float>> minima;
     size_t ahead = 0;
-    double gain = 1.0;
     for (size_t frame = 0; frame < frames; ++frame) {
         for (; ahead < frames && ahead < frame + window; ++ahead) {
             const float g = wanted(ahead);
@@ -111,11 +147,17 @@
         }
         while (minima.front().first < frame) minima.pop_front();
         const double target = minima.front().second;
-        // Falling uses the attack rate, so after one window about exp(-4), or 2%, of the step
-        // remains. Peaks therefore land near the threshold rather than exactly on it.
-        gain += (target - gain) * (target < gain ? attack : release);
-        interleaved[2 * frame] *= static_cast<float>(gain);
-        interleaved[2 * frame + 1] *= static_cast<float>(gain);
+        // The held gain drops at once and recovers at the release rate, so it stays at or below
+        // the target.
+        held = target < held ? target : held + (target - held) * release;
+        // Each gain in the ramp was held less than one window ago, when the minimum already
+        // covered this frame. None of them exceeds what this frame wants, so neither does their
+        // average: with threshold 0.9, a lone peak of 1.2 leaves at 0.9.
+        const float gain = static_cast<float>(ramp.process(held));
+        // The clamp only absorbs the rounding of the product.
+        interleaved[2 * frame] = std::clamp(interleaved[2 * frame] * gain, -threshold, threshold);
+        interleaved[2 * frame + 1] =
+            std::clamp(interleaved[2 * frame + 1] * gain, -threshold, threshold);
     }
 }
 
